For randomly made firmware files, the tests compare only whether the trailer holds with what the patterns predict. The reported fault, its line and the digits found and expected are checked in hand-written cases alone, and several of those compare only the beginning of the report. A wrong line number or wrong digits in a random file would pass. Please have the tests predict the whole report and compare it for random files and for the hand-written cases that look up a finding. Also cover a trailer around the 65536-byte mark. Digits followed by several line ends may stay checked by fault alone.

The reference model in this test is `modelHolds`. It reads the file with `fgets()` in pieces of at most 127 bytes, skips each piece that matches a pattern, and compares the first other piece with the digits of the text before it. It returns a `bool`, so the random comparison can only say whether both sides agree that the trailer holds. When both say no, nothing checks why.

The reader reports much more than a verdict. `asText` prints a `zelFileCheck` as fault, line, told digits and computed digits, and a tool that calls `zelTagAPI_checkFile()` receives those same fields. A reader that counts a line too many, or that reports a wrong checksum as a malformed trailer, would satisfy the random comparison in every round. Only the hand-written cases would stand in its way.

Some of those hand-written cases are weaker than they look. The long-line cases compare with `starts_with("holds")`, which accepts any line number and any digits. The case with 254 bytes before the line feed stops at "trailer at 1: xxxxxxxx/", so the computed checksum there is unchecked, although it has to be the checksum of the first piece, a colon and 126 x.

I want the model to return the same text that `asText` produces. The result can then be compared with `EXPECT_EQ`, and a failure prints both reports in full. A struct with separate fields would need its own comparison and printing, and the fixture already treats findings as strings, so a string is the simpler choice.

The new `modelFinding` keeps the `fgets()` loop and the patterns. For the first piece that matches no pattern it chooses between three faults: "holds" when the piece equals the computed digits, "checksum" when it differs but consists of eight upper-case digits, and "trailer" otherwise. This is the rule that the comment on `comparison` in `firmware/trailer.h` states. The piece is cut to eight characters for printing, because `told` has nine bytes with its ending zero.

Two inputs show the difference. For ":1\nF03557F8" the present model returns true, and the new one returns "holds at 2: F03557F8/F03557F8". For ":2\nF03557F8" the present model returns false, which is also its answer for an empty file. The new one returns "checksum at 2: F03557F8/" followed by the digits of ":2\n", while an empty file gives "no trailer".

The line number needs care because of zero bytes. `text += piece` appends only up to the first zero byte, so a line like ":1\0x\n" contributes ":1" to the checksum and loses its line feed. Counting line feeds in `text` would therefore give line 1 for the digits behind it, where the expected report says line 2. I take the position from `std::ftell()` after each piece and count the line feeds in the stored bytes before that position.

A file in which every piece matches a pattern needs a second decision. If its last line is eight hex digits, the reader reports "trailer" with a line and no digits; otherwise it reports "no trailer". `endsInDigits` already makes this distinction, so the model reuses it on the stored bytes and takes the line on which the digits stand. The function has to move above the model for that, and its expression stays as it is.

The most useful place for the comparison is the fixture's `find`. If every lookup there also compares its result with the model, each report written by hand checks the model too, and a mistake in the model shows up next to a literal. The fixture then has to stand below the model, so I move the class to the end of the anonymous namespace.

One test can't use that. The test that places the text around the 65536-byte mark creates digits followed by several blank lines, and the expected reports by hand name a line only for digits with a single line end. The header says that the trailer stands on `line`, so the digits' own line is probably reported there too, but I would rather not fix that by inference. This test gets a lookup called `findWithoutModel`, which keeps the check against `pullBootloaderCRC` and its present comparison of the fault.

The existing random test stays and takes its verdict from the new model. Its second alphabet has a carriage return and a zero byte, so a piece taken as the trailer can contain a carriage return. How the reader stores such a character in `told` is something I would have to check, so I leave that test at the verdict. The new random test uses an alphabet without the carriage return wherever zero bytes occur.

That new test needs all four outcomes often enough to mean something. Behind each random text it puts the right digits, the digits of another text, nine digits, seven digits, nothing, or digits with a line end. The last of these comes only behind texts without zero bytes, as in the cases by hand. In the 400 odd rounds each of the seven endings is expected about 57 times, so requiring more than 20 of each fault leaves a wide margin and still shows that none of them disappears.

The line count should also be pinned down around the 65536-byte mark. I build 1024 lines whose total length is 65536 bytes less 0 to 9, so that the digits begin at the mark, cross it, or end at or just before it. In each position the digits stand on line 1025. Sealed files must report that line with the right digits, and the same digits with a line end must report "trailer at 1025". Lines of 64 bytes keep the model fast, where 65536 empty lines would mean as many `fgets()` calls for each file.

For the sharpened cases by hand I add `holdsAt`, which takes the line as a number and the text that the checksum covers. The line stays written by hand instead of being counted by the helper, so these cases remain independent of the model. Each former `starts_with` check in them becomes an equality that includes what it compared before, so no check gets looser.

@@ -2,7 +2,11 @@
 // The trailer of a firmware file, written and read.
 #include "tests/firmware/trailer_test.h"
 
+#include <algorithm>
+#include <map>
+#include <memory>
 #include <regex>
+#include <string_view>
 
 using namespace zel::test;
 using zel::firmware::isFirmwareText;
@@ -11,18 +15,6 @@
 
 // Kind 1 is the trailer of bare digits behind the text.
 constexpr int kKind = 1;
-
-class FirmwareTrailer : public TrailerTest {
-protected:
-    // Each lookup also checks that pullBootloaderCRC agrees with the verdict, so every case tests
-    // both functions.
-    static std::string find(const std::string& text) {
-        const std::string found = TrailerTest::find(kKind, text);
-        EXPECT_EQ(CRC().pullBootloaderCRC(kFile), found.starts_with("holds"));
-        return found;
-    }
-    static std::string findSealed(const std::string& text) { return find(text + crcDigits(text)); }
-};
 
 // The four patterns by which a piece is told from the digits.
 bool matchesAPattern(const char* piece) {
@@ -36,31 +28,82 @@
     return false;
 }
 
-// The whole check by the patterns and fgets().
-bool modelHolds(const char* name) {
+// Of a text of lines alone.
+bool endsInDigits(const std::string& text) {
+    // The last line must be exactly eight hex digits, followed by nothing but carriage returns and
+    // line feeds.
+    return std::regex_search(text, std::regex("(^|\n)[0-9A-Fa-f]{8}[\r\n]*$"));
+}
+
+// The number, from 1, of the line on which whatever follows the text stands.
+std::string lineBehind(std::string_view text) {
+    return std::to_string(1 + std::count(text.begin(), text.end(), '\n'));
+}
+
+// The finding in a text of lines alone: digits with a line end are told by their line only.
+std::string modelOfLines(const std::string& text) {
+    if (!endsInDigits(text))
+        return "no trailer";
+    const std::size_t lastDigit = text.find_last_not_of("\r\n");
+    return "trailer at " + lineBehind(std::string_view(text).substr(0, lastDigit));
+}
+
+// The finding for a piece taken as the trailer. Only eight upper-case digits can tell another
+// checksum; anything else that differs has another form. Eight characters of it are shown.
+std::string modelOfTrailer(const std::string& piece, const std::string& computed,
+                           const std::string& line) {
+    const bool isDigits = std::regex_match(piece, std::regex("[0-9A-F]{8}"));
+    const std::string fault = piece == computed ? "holds" : isDigits ? "checksum" : "trailer";
+    return fault + " at " + line + ": " + piece.substr(0, 8) + "/" + computed;
+}
+
+// The whole finding by the patterns and fgets(), in the form of asText().
+std::string modelFinding(const char* name) {
+    const std::string stored = textOf(name);
     // unique_ptr calls the deleter only for a non-null pointer, so a failed fopen is never passed
     // to fclose.
     const auto close = [](std::FILE* file) { std::fclose(file); };
     const std::unique_ptr<std::FILE, decltype(close)> file(std::fopen(name, "rb"), close);
     std::string text;
+    std::size_t start = 0;
     char piece[128] = {};
     // fgets takes at most 127 bytes, so a long line arrives in pieces. The first piece that
     // matches no pattern is taken as the trailer and compared with the digits of all the text
-    // before it, line ends included. Reaching the end of the file means no trailer.
+    // before it, line ends included. The text loses what follows a zero byte in a piece, so lines
+    // are counted in the stored bytes in front of the piece.
     while (std::fgets(piece, sizeof piece, file.get())) {
         if (!matchesAPattern(piece))
-            return crcDigits(text) == piece;
+            return modelOfTrailer(piece, crcDigits(text),
+                                  lineBehind(std::string_view(stored).substr(0, start)));
         text += piece;
-    }
-    return false;
-}
-
-// Of a text of lines alone.
-bool endsInDigits(const std::string& text) {
-    // The last line must be exactly eight hex digits, followed by nothing but carriage returns and
-    // line feeds.
-    return std::regex_search(text, std::regex("(^|\n)[0-9A-Fa-f]{8}[\r\n]*$"));
-}
+        start = static_cast<std::size_t>(std::ftell(file.get()));
+    }
+    return modelOfLines(stored);
+}
+
+// The finding for the right digits on a line, behind the text that they cover.
+std::string holdsAt(int line, const std::string& covered) {
+    const std::string digits = crcDigits(covered);
+    return "holds at " + std::to_string(line) + ": " + digits + "/" + digits;
+}
+
+class FirmwareTrailer : public TrailerTest {
+protected:
+    // Each lookup also checks that pullBootloaderCRC agrees with the verdict, so every case tests
+    // both functions.
+    static std::string findWithoutModel(const std::string& text) {
+        const std::string found = TrailerTest::find(kKind, text);
+        EXPECT_EQ(CRC().pullBootloaderCRC(kFile), found.starts_with("holds"));
+        return found;
+    }
+    // The model has to tell the same, so the findings written by hand test the model too.
+    static std::string find(const std::string& text) {
+        const std::string found = findWithoutModel(text);
+        EXPECT_EQ(found, modelFinding(kFile));
+        return found;
+    }
+    static std::string findSealed(const std::string& text) { return find(text + crcDigits(text)); }
+};
 
 } // namespace
 
@@ -99,7 +142,8 @@
 }
 
 TEST_F(FirmwareTrailer, CoversTheLineEndsAsStored) {
-    EXPECT_TRUE(findSealed(":1\r\n:2\n\r\n\n").starts_with("holds at 5"));
+    const std::string text = ":1\r\n:2\n\r\n\n";
+    EXPECT_EQ(findSealed(text), holdsAt(5, text));
 }
 
 // "trailer" means digits were found but don't match; the comparison is case-sensitive.
@@ -146,20 +190,28 @@
 // which is also taken as the trailer.
 TEST_F(FirmwareTrailer, IsTakenFromTheMiddleOfALongLine) {
     const std::string plain(126, 'x');
-    EXPECT_TRUE(findSealed(plain + "\n").starts_with("holds")) << "127 bytes with the line feed";
-    EXPECT_TRUE(findSealed(":" + plain + "\n").starts_with("holds")) << "the rest is a line feed";
-    EXPECT_TRUE(find(plain + "x\n").starts_with("trailer at 1: xxxxxxxx/00000000"));
-    EXPECT_TRUE(findSealed(":" + plain + plain + "\n").starts_with("holds")) << "254 bytes in all";
-    EXPECT_TRUE(find(":" + plain + plain + "x\n").starts_with("trailer at 1: xxxxxxxx/"));
+    const std::string whole = plain + "\n";
+    EXPECT_EQ(findSealed(whole), holdsAt(2, whole)) << "127 bytes with the line feed";
+    const std::string split = ":" + plain + "\n";
+    EXPECT_EQ(findSealed(split), holdsAt(2, split)) << "the rest is a line feed";
+    EXPECT_EQ(find(plain + "x\n"), "trailer at 1: xxxxxxxx/00000000");
+    const std::string twoPieces = ":" + plain + plain + "\n";
+    EXPECT_EQ(findSealed(twoPieces), holdsAt(2, twoPieces)) << "254 bytes in all";
+    // The checksum covers the first piece alone, though both pieces are of line 1.
+    EXPECT_EQ(find(":" + plain + plain + "x\n"),
+              "trailer at 1: xxxxxxxx/" + crcDigits(":" + plain));
 }
 
 // Each 127-byte piece is a line only through its own first byte, or through an 'm' within it. The
 // final "x\n" piece has a line feed.
 TEST_F(FirmwareTrailer, HoldsBehindALongLineWhoseEachPieceLooksLikeALine) {
     const std::string piece(126, 'x');
-    for (const char* const first : {":", "#", "M", "m"})
-        EXPECT_TRUE(findSealed(":" + piece + first + piece + "x\n").starts_with("holds")) << first;
-    EXPECT_TRUE(findSealed(":" + piece + piece + "m" + "x\n").starts_with("holds"));
+    for (const char* const first : {":", "#", "M", "m"}) {
+        const std::string text = ":" + piece + first + piece + "x\n";
+        EXPECT_EQ(findSealed(text), holdsAt(2, text)) << first;
+    }
+    const std::string endsInM = ":" + piece + piece + "m" + "x\n";
+    EXPECT_EQ(findSealed(endsInM), holdsAt(2, endsInM));
 }
 
 // Reading stops at the trailer, so a zero byte and lines after it are never looked at.
@@ -172,8 +224,7 @@
 // piece, taken as a trailer and compared with 00000000.
 TEST_F(FirmwareTrailer, CoversALineUpToItsZeroByte) {
     using namespace std::string_literals;
-    EXPECT_EQ(find(":1\0x\n"s + crcDigits(":1")),
-              "holds at 2: " + crcDigits(":1") + "/" + crcDigits(":1"));
+    EXPECT_EQ(find(":1\0x\n"s + crcDigits(":1")), holdsAt(2, ":1"));
     EXPECT_EQ(find("\0x\n"s), "trailer at 1: /00000000");
 }
 
@@ -231,14 +282,44 @@
         text += random() % 8 != 0 ? crcDigits(text) : "";
         write(text);
         const bool holds = CRC().pullBootloaderCRC(kFile);
-        ASSERT_EQ(holds, modelHolds(kFile)) << text;
+        ASSERT_EQ(holds, modelFinding(kFile).starts_with("holds")) << text;
         held += holds;
     }
     EXPECT_GT(held, 100);
 }
 
+// find() compares fault, line and digits with the model. Zero bytes come without carriage returns,
+// so that a piece taken as the trailer shows plain characters, and digits with a line end come only
+// behind lines without zero bytes. Each fault must turn up more than 20 times.
+TEST_F(FirmwareTrailer, IsReportedAsThePatternsTellIt) {
+    using namespace std::string_literals;
+    std::mt19937 random(7);
+    std::map<std::string, int> faults;
+    for (int round = 0; round < 800; ++round) {
+        const bool hasZeros = round % 2 == 0;
+        const std::string characters = hasZeros ? "#:Mmx\n\0"s : ":mx\r\n\n"s;
+        const std::string text = randomText(random, characters, 300) + "\n";
+        const std::string digits = crcDigits(text);
+        const std::string endings[] = {
+            digits,                // the right ones
+            crcDigits(text + "x"), // those of another text
+            digits + "0",          // one too many
+            digits.substr(0, 7),   // one too few
+            "",                    // none
+            digits + "\n",         // a line like others
+            digits + "\r\n",
+        };
+        const std::string found = find(text + endings[random() % (hasZeros ? 5 : 7)]);
+        ASSERT_FALSE(HasFailure()) << text;
+        ++faults[found.substr(0, found.find(" at "))];
+    }
+    for (const char* const fault : {"holds", "checksum", "trailer", "no trailer"})
+        EXPECT_GT(faults[fault], 20) << fault;
+}
+
 // One round in eight puts line feeds before the text, so that the 65536-byte mark falls inside the
-// text or just before it. Blank lines are compared as well.
+// text or just before it. Blank lines are compared as well. The digits may have several line ends,
+// for which no case by hand tells the line, so only the fault is compared.
 TEST_F(FirmwareTrailer, IsToldFromALastLineOfDigitsWhereverBlocksEnd) {
     std::mt19937 random(6);
     int digits = 0;
@@ -250,10 +331,25 @@
         text += "\n";
         const bool isDigits = endsInDigits(text);
         const std::size_t before = round % 8 != 0 ? 0 : 65536 - random() % (text.size() + 140);
-        ASSERT_EQ(find(std::string(before, '\n') + text).starts_with("trailer"), isDigits) << text;
+        const std::string found = findWithoutModel(std::string(before, '\n') + text);
+        ASSERT_EQ(found.starts_with("trailer"), isDigits) << text;
         digits += isDigits;
     }
     EXPECT_GT(digits, 20);
+}
+
+// 1024 lines of 65536 bytes, less up to nine: the digits begin at the mark, lie across it, or end
+// at it or just before it. They stand on line 1025 each time.
+TEST_F(FirmwareTrailer, IsOnItsLineWhereverABlockEnds) {
+    std::string lines;
+    for (int line = 0; line < 1023; ++line)
+        lines += ":" + std::string(62, 'x') + "\n";
+    for (std::size_t less = 0; less <= 9; ++less) {
+        const std::string text = std::string(63 - less, ':') + "\n" + lines;
+        ASSERT_EQ(text.size(), 65536 - less);
+        EXPECT_EQ(findSealed(text), holdsAt(1025, text)) << less;
+        EXPECT_EQ(find(text + crcDigits(text) + "\n"), "trailer at 1025") << less;
+    }
 }
 
 // 100000 is 787 × 127 + 51, so the last piece is 51 m and the digits, and that 'm' makes it a
